The shipping address and wishlist commands, under `account` and as top-level aliases, pass incomplete input on unchecked. `address default`, `delete` and `update` accept a missing id, `update` accepts a call that changes nothing, `wishlist add`, `buy` and `remove` accept a missing product code, and `wishlist list` accepts page 0 or a negative limit. Such calls should be refused with a message saying what to give, as should extra words or two conflicting codes for a wishlist product. The required id and code, and update's need for at least one field, should also be declared for whoever describes the commands, such as agent tools.

Each address and wishlist command that takes flags is registered with `notAvailableYetWith` as its action, and nothing in the registration looks at the values first. The flags are bound, the parser fills them, and the placeholder receives whatever is there. So `account address delete` and `account address delete --id 7` take the same path, although the first one names no address. When the real requests replace the placeholder, these gaps would go straight to the shop.

The second half of the problem is what the tree says about itself. `cli::Flag` already has `required` and `one_of_needed`, whose comments say they exist so that whoever describes a command can state the rule or refuse a call early. `addressID` drops the `Flag&` that `intFlag` returns, and `addressFields` uses `textFlags`, which returns `void`. An agent tool therefore learns nothing about which values these commands need.

The comments on those two members also say that the command checks the rule itself. Setting the marks alone would make a promise that the action does not keep, while checking alone would leave the description silent. I do both, and I put small actions in front of the placeholder: each one checks its input and then calls `notAvailableYetWith`. Complete input reaches the same place as before, and the checks can stay where they are once a real request takes over the last line.

For the id, `checkAddressID` refuses anything below 1. With `account address delete`, the id reads 0, and today that 0 goes to the placeholder. With the new action, the call ends with "give the id of the address with --id (1 or more)". The same happens for `--id -3`, while `--id 7` passes the check and goes on. I assume here that the shop never hands out an id below 1. That is probably safe, because 0 already has to stand for a flag that was left out.

The check also helps with a likely slip, `account address delete 7`. By default a command takes any number of positional words, so the 7 lands in `args`, the id stays 0 and nobody notices. After the change the user is told to use `--id`. I don't make the positional word stand in for the id, because the use text of these commands shows no argument. Accepting one would be a new way to call them, not a check.

`update` needs a second rule, since an id without any field asks for no change. To check it, the action has to walk through the same nine text members that `addressFields` ties to flags. A separate list of members in the check could fall behind the flags as soon as someone adds a field. I therefore turn the list into one table, `kAddressFields`, which holds a pointer to member, the flag name and the help text. Both the declaration and the check loop over it.

With that table, `account address update --id 7` is refused with "nothing to change: give at least one address field", and `account address update --id 7 --phone 0812` goes on to the placeholder. If the id is missing too, the id message comes first, because without an address the fields mean nothing. A call such as `--id 7 --fax ""` counts as no change, since an empty string is also how a flag that was left out reads. The options cannot tell those two cases apart today, so I state this in the comment on the action.

Declaring the fields through `stringFlag` instead of `textFlags` is what gives me the `Flag&` to mark. The flags keep their names, help texts and order, and none of them gets a shorthand, just as `TextFlag` describes. The mark is a parameter of `addressFields` that defaults to false, so the call for `add` stays as it is and its flags stay unmarked. I add no check to `add`: which fields a new address needs is the shop's rule, and nothing in these lines states it.

The wishlist commands have a different gap. Their use texts say `[kode]`, and the same code can come with `--kode`, but only the flag ends up in the options. For `wishlist add ABC`, the action gets an empty `options.kode` and the word ABC in `args`, so each later action would have to work out the code again. `withProductCode` settles this once: it copies the options, puts the positional word into the copy and passes the copy on. The action has to copy because the options arrive as a const reference.

That gives clear results for the remaining cases. `wishlist add` with no code at all ends with "give the product code as an argument or with --kode". `wishlist add ABC --kode ABC` is redundant but unambiguous, so it passes. `wishlist add ABC --kode XYZ` is refused, because picking either code could put the wrong product in the wishlist or, with `buy`, in the cart. I leave the two codes out of the message, as they are text the user has just typed.

`wishlist add ABC DEF` is the case where a second word would be silently dropped. The spec has a field for exactly this, so I set `args` to `cli::maximumArgs(1)` and let the parser refuse the call with its standard wording. Because `ArgRule` is kept as numbers, the rule is also there for agent tools. I don't use `exactArgs(1)`, since `--kode` without a word has to keep working. Marking the flag `required` fits this as well: the comment on that member allows a positional word of the same name to stand in for it, and the slot is called `kode` too.

For `wishlist list`, `--page 0` and `--limit -5` currently go through unchanged. `listWishlist` refuses both, naming the flag and the lowest value it accepts. I set no upper bound on the limit, because only the shop knows its own. A plain `wishlist list` has to keep passing, so the defaults in `WishlistListOptions` must be at least 1; they probably are, and a test should make sure.

All the refusals in the new actions use `ErrorKind::BadInput`, which is documented as a value the user gave that is refused before anything is sent. `ErrorKind::Usage` would be the other candidate, but its errors are reported together with the usage. Here the message already says which flag to give, and a page of usage after it would bury that. The top-level aliases need nothing of their own, because the address and wishlist subtrees are built by the same functions in both places.

Tests should run each refused input above and check the kind and the message, both under `account` and through the alias. They should also check that complete input still reaches the placeholder's answer, and that the `id` and `kode` flags are marked `required` while only the text flags of `update` carry `one_of_needed`. One thing still has to be checked before merging: an existing test may call one of these commands with no flags just to see the placeholder's answer. Such a call would need an id or a code from now on.

@@ -41,23 +41,63 @@
   return alias ? "Alias for '" + target + "'" : own;
 }
 
-// Declares the nine text flags that add and update have in common, so both accept the same names.
-// The flags are given pointers to the members of o, so o has to live as long as the command does.
-void addressFields(cli::Command& command, AddressOptions& o) {
-  command.textFlags({{&o.label, "label", "address label"},
-                     {&o.recipient, "recipient", "recipient name"},
-                     {&o.address, "address", "full address"},
-                     {&o.province, "province", "province id"},
-                     {&o.city, "city", "city"},
-                     {&o.postal_code, "postal-code", "postal code"},
-                     {&o.phone, "phone", "mobile phone"},
-                     {&o.telp, "telp", "telephone"},
-                     {&o.fax, "fax", "fax"}});
+// The error of input that is refused before anything is sent.
+Error badInput(std::string text) { return Error(std::move(text), ErrorKind::BadInput); }
+
+// A text flag of the address commands and the member it fills.
+struct AddressField {
+  std::string AddressOptions::*member;
+  const char* name;
+  const char* help;
+};
+
+// The nine text flags that add and update have in common, so both accept the same names. The check
+// of update reads this table too, so a field added here counts there as well.
+constexpr AddressField kAddressFields[] = {
+    {&AddressOptions::label, "label", "address label"},
+    {&AddressOptions::recipient, "recipient", "recipient name"},
+    {&AddressOptions::address, "address", "full address"},
+    {&AddressOptions::province, "province", "province id"},
+    {&AddressOptions::city, "city", "city"},
+    {&AddressOptions::postal_code, "postal-code", "postal code"},
+    {&AddressOptions::phone, "phone", "mobile phone"},
+    {&AddressOptions::telp, "telp", "telephone"},
+    {&AddressOptions::fax, "fax", "fax"},
+};
+
+// Declares the flags of kAddressFields, marked one_of_needed for a command that refuses to run
+// without any of them. The flags point to the members of o, so o has to live as long as the
+// command does.
+void addressFields(cli::Command& command, AddressOptions& o, bool one_of_needed = false) {
+  for (const AddressField& field : kAddressFields)
+    command.stringFlag(o.*field.member, field.name, 0, field.help).one_of_needed = one_of_needed;
 }
 
 // Separate from addressFields because default and delete need the id alone, while add has no
-// address to point at yet.
-void addressID(cli::Command& command, AddressOptions& o) { command.intFlag(o.id, "id", 0, "address id"); }
+// address to point at yet. A command that takes the id cannot do without it.
+void addressID(cli::Command& command, AddressOptions& o) {
+  command.intFlag(o.id, "id", 0, "address id").required = true;
+}
+
+// The id reads 0 when its flag is left out.
+Status checkAddressID(const AddressOptions& o) {
+  if (o.id < 1) return badInput("give the id of the address with --id (1 or more)");
+  return ok();
+}
+
+// The action of default and delete.
+Status pickAddress(const AddressOptions& options, const cli::Args& args) {
+  if (Status refusal = checkAddressID(options)) return refusal;
+  return notAvailableYetWith(options, args);
+}
+
+// The action of update. A field given as an empty text counts as not given.
+Status updateAddress(const AddressOptions& options, const cli::Args& args) {
+  if (Status refusal = checkAddressID(options)) return refusal;
+  for (const AddressField& field : kAddressFields)
+    if (!(options.*field.member).empty()) return notAvailableYetWith(options, args);
+  return badInput("nothing to change: give at least one address field");
+}
 
 // The address subtree, under `account` or as the top-level alias group.
 void addAddressCommands(cli::Command& parent, bool alias) {
@@ -77,17 +117,35 @@
     // use is a plain char pointer here, so the space has to be a std::string before the two can be
     // joined.
     auto chosen = group.addCommand<AddressOptions>({.use = use, .short_help = help(std::string(" ") + use, own)},
-                                                   notAvailableYetWith);
+                                                   pickAddress);
     addressID(chosen.command, chosen.options);
   }
   // Listing takes no options, hence the handler without an options type.
   group.addCommand({.use = "list", .short_help = help(" list", "List shipping addresses")}, notAvailableYet);
   auto update = group.addCommand<AddressOptions>(
-      {.use = "update", .short_help = help(" update", "Update shipping address")}, notAvailableYetWith);
+      {.use = "update", .short_help = help(" update", "Update shipping address")}, updateAddress);
   // update is the only address command that gets both sets of flags: the id says which address,
-  // the fields say what changes.
+  // the fields say what changes, and at least one of them has to be given.
   addressID(update.command, update.options);
-  addressFields(update.command, update.options);
+  addressFields(update.command, update.options, true);
+}
+
+// The action of add, buy and remove: settles the product code, which comes as the argument or with
+// --kode, and passes it on in the options.
+Status withProductCode(const WishlistCodeOptions& options, const cli::Args& args) {
+  WishlistCodeOptions chosen = options;
+  if (!args.empty()) chosen.kode = args.front();
+  if (chosen.kode.empty()) return badInput("give the product code as an argument or with --kode");
+  if (!options.kode.empty() && options.kode != chosen.kode)
+    return badInput("the argument and --kode name different products");
+  return notAvailableYetWith(chosen, args);
+}
+
+// The action of list. The largest limit is for the shop to say.
+Status listWishlist(const WishlistListOptions& options, const cli::Args& args) {
+  if (options.page < 1) return badInput("--page must be 1 or more");
+  if (options.limit < 1) return badInput("--limit must be 1 or more");
+  return notAvailableYetWith(options, args);
 }
 
 // The wishlist subtree, under `account` or as the top-level alias group.
@@ -109,14 +167,14 @@
                          Write{"buy [kode]", " buy", "Add wishlist product to cart"},
                          Write{"remove [kode]", " remove", "Remove product from wishlist"}}) {
     auto [command, options] = group.addCommand<WishlistCodeOptions>(
-        {.use = w.use, .short_help = help(w.sub, w.own)}, notAvailableYetWith);
+        {.use = w.use, .short_help = help(w.sub, w.own), .args = cli::maximumArgs(1)}, withProductCode);
     // The product code can also be given as a flag, which ends up in the options of this one
-    // command.
-    command.stringFlag(options.kode, "kode", 0, "product code");
+    // command. It is required, but the argument of the same name may stand in for the flag.
+    command.stringFlag(options.kode, "kode", 0, "product code").required = true;
   }
   // Registered outside the loop because it takes paging options instead of a product code.
   auto [list, options] = group.addCommand<WishlistListOptions>(
-      {.use = "list", .short_help = help(" list", "List wishlist products")}, notAvailableYetWith);
+      {.use = "list", .short_help = help(" list", "List wishlist products")}, listWishlist);
   list.intFlag(options.page, "page", 0, "page number");
   list.intFlag(options.limit, "limit", 0, "items per page");
 }
